In the pupils' rubric page, each article's status is plain grey text, so published, proposed and unfinished articles look alike at a glance. Show the status by colour beside its text, so that pupils can see quickly which articles still await validation or writing.

In `paintRubric`, each row draws an icon, the title in the link colour, and the status from `a[1]`. The status always uses `QColor(100, 100, 110)` at 11 pixels, whatever it says. The difference between an article proposed for evaluation and one still being written therefore rests on reading small grey text, although that difference is what the exercise is about.

I add a small disc just before the status text and leave the text as it is, so the meaning never depends on colour alone. Published gives `PrivateGreen`, proposed gives an orange, and any other status gives white. The disc's colour comes from the status string that the row already prints, rather than from a second array of colours, so reordering the rows cannot put the wrong colour beside a status. The cost is that a reworded status falls back to white until `statusDisc` follows it, which I accept for a short fixed list.

For "Poèmes de printemps", whose status is "proposé à l'évaluation", the present lines give a grey caption 470 pixels from the inside edge. The new lines give the same caption, preceded by a disc filled with `QColor(200, 120, 30)`. For "Un voyage en Espagne", "en cours de rédaction" matches neither comparison, so its disc is white. The box behind it is probably white too, which is why the disc has an outline in `colour.darker(150)`; for white that is a mid grey.

The title's rectangle ends 446 pixels from the inside edge and the status text begins at 470. A disc of radius 5 centred at 458 fits between them without moving either. Its vertical centre is `y + 13`, the middle of the 26-pixel text rectangles. The helper saves and restores the painter, so antialiasing, pen and brush do not leak into the following drawing. A test could render `Texercice13v3c/Image2` through `Pictures::render` and check the pixel at the centre of a disc for each of the three statuses.

@@ -308,6 +308,23 @@
          11, false, QColor(90, 90, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+// A disc in the colour of an article's status: green once published, orange while it awaits a
+// professor's validation, white while it is being written. The outline keeps the white one visible.
+void statusDisc(QPainter &p, const QPoint &centre, const QString &status)
+{
+    QColor colour = Qt::white;
+    if (status == QStringLiteral("publié"))
+        colour = PrivateGreen;
+    else if (status == QStringLiteral("proposé à l'évaluation"))
+        colour = QColor(200, 120, 30);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour.darker(150));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 5, 5);
+    p.restore();
+}
+
 void paintRubric(QPainter &p, const QSize &size)
 {
     privateHead(p, size, 1);
@@ -321,11 +338,12 @@
                                  {"Poèmes de printemps", "proposé à l'évaluation"},
                                  {"Un voyage en Espagne", "en cours de rédaction"}};
     int y = inside.top();
-    // Five rows 34 pixels apart: an icon, the title as a link, and the status text 470 pixels from
-    // the inside edge.
+    // Five rows 34 pixels apart: an icon, the title as a link, the status disc, and the status text
+    // 470 pixels from the inside edge.
     for (const auto &a : articles) {
         paintIcon(p, QRect(inside.left(), y + 4, 18, 18), QStringLiteral("text-plain"));
         text(p, QRect(inside.left() + 26, y, 420, 26), QString::fromUtf8(a[0]), 12, false, Colours::Link);
+        statusDisc(p, QPoint(inside.left() + 458, y + 13), QString::fromUtf8(a[1]));
         text(p, QRect(inside.left() + 470, y, 220, 26), QString::fromUtf8(a[1]), 11, false, QColor(100, 100, 110));
         y += 34;
     }
